Finding a free block inside a chunk of the fixed-size pool can still mean walking a long run of fully used bitmap bytes. When a low block is freed and taken again, the next allocation from that chunk starts again near the front and passes everything that is in use. Script code allocates from these pools constantly, so the cost should not grow with the number of blocks in use ahead of the free one. Please make the search take a small, bounded number of steps. The lowest free block must still be handed out first, and releasing must accept and refuse the same pointers as today.

`Chunk::Allocate` is a first-fit search over a byte bitmap. It begins at `first_open_`, skips every byte equal to 0xFF, and then tests the bits of the first byte that is not full, one at a time from the most significant end. The comment above the loop says that scanning from byte 0 each time once dominated script compiles, and `first_open_` is the answer to that.

The hint works well while a chunk only fills up, but it records just one position. `Release` moves `first_open_` back whenever a lower byte gains a clear bit. `Allocate` then sets it to the byte it has just used, even if that byte has become full again. The next call has to walk forward from there over everything that is in use.

Take a chunk of 1000 blocks with blocks 0 to 991 in use. Its bitmap has 125 bytes, and bytes 0 to 123 are 0xFF. Releasing block 0 sets `first_open_` to 0. The next `Allocate` finds bit 0 of byte 0, returns block 0 and leaves `first_open_` at 0. The call after that reads bytes 0 to 123, finds them all full, and reaches byte 124, where it takes block 992. Each time a low block is released and taken again, the following allocation pays for that walk, and a larger chunk makes the walk longer.

Script objects come and go in just this way: the pool helpers allocate a block for an object, build the object in it and later free it. Short-lived objects mixed with long-lived ones are therefore probably the normal load, not a rare one.

The smallest improvement would be to advance `first_open_` past a byte that has just become full. That only moves the walk into the call that fills the byte. Reading the bitmap in 64-bit words would shorten the walk by a factor of eight, but it would still grow with the number of blocks. I want the search itself to stop depending on how many full blocks lie ahead.

So I replace the flat bitmap with a small hierarchy, `UseMap`. Level 0 has one bit per block, most significant bit first, set when the block is in use. Each higher level has one bit per word of the level below, set when that word is full, and the levels stop once one of them fits in a single word. Up to 64 blocks need one level, up to 4096 need two, and a block count held in 32 bits never needs more than six.

`Claim` starts at the top word. At each level `std::countl_one` gives the position of the first clear bit, which is also the index of the word to read on the level below. Choosing the first clear bit at every level leads to the lowest free block, so the first-fit order survives exactly. That matters because the pool's tests free one block and expect the next allocation to return that same address.

In the example, 1000 blocks give 16 words on level 0 and a single word on level 1. With blocks 0 to 991 in use, words 0 to 14 are full and word 15 has its first 32 bits set. After block 0 is released and taken again, the next `Claim` counts 15 leading ones on level 1 and 32 in word 15, which gives 15 * 64 + 32 = 992. That is the same block as today, found by reading two words instead of 125 bytes.

The last word of a level usually has bits that stand for nothing: with 1000 blocks, the last 24 bits of word 15. The present loop handles this by comparing each index with `blocks_`. `ClearBits` instead sets the spare bits from the start, so the search can never pick them, and the last word still counts as full once its real blocks are used. Without that, the level above would keep leading `Claim` to a word that has nothing to give.

Both updates start at level 0 and stop as early as they can. Claiming sets the bit and goes up a level only if the word has just become full. Clearing goes up only if the word was full before. In the common case a single word changes, and at worst one word per level does. `Clear` first checks that the block's bit is set and changes nothing if it is not, so releasing a block that is already free still returns false. The tests for the address range and for the start of a block stay ahead of it in `Release`.

I keep `free_` in the chunk. It makes a full chunk answer at once, and it still backs the assertion that fires when the free count and the bitmap disagree. `UseMap::kNone` takes over the role of falling off the end of the loop, and `AssertFail` keeps its arguments, so the reported text is the same. `kNone` cannot be confused with a real block, because the largest index is one below the block count and the count itself fits in 32 bits.

The chunk's constructor can still throw `std::bad_alloc` from its bookkeeping, as the byte vector can today. The code that builds chunks probably already turns that into a failed allocation, and this has to be checked. After construction neither `Claim` nor `Clear` allocates anything. The upper levels cost one extra bit per 64 blocks plus a few small vectors. They must not enter the sizing rule, which fixes pool capacities, so `BlocksForRegion` stays as it is.

With the hierarchy in place `first_open_` has no job left, because the top word always leads to the first open place. Keeping it as a shortcut would mean two records of the same fact to keep in step. Locking does not change either, since `UseMap` belongs to the chunk and is reached only through it. Which chunk an allocation goes to is a separate question that I leave alone.

Tests should pin down order and boundaries. A chunk with more than 64 blocks should be filled completely, each address one block after the last, and the next allocation should not land inside that chunk. Releasing a low block and one in a later word, then allocating twice, should return the low one first and then the other. Releasing the same block twice should give true and then false. A block count that is not a multiple of 64 is worth including, since it exercises the spare bits, and so is one above 4096, since that needs a third level.

@@ -1,10 +1,14 @@
 #include "lib/fixheap.h"
 
+#include <bit>
 #include <new>
 
 #include "lib/report.h"
 
 namespace {
+
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
 
 template <typename T>
 T RoundUp(T value, T step) {
@@ -20,6 +24,68 @@
     const std::uint64_t n = (bits - 415) / (std::uint64_t{block_size} * 8 + 1);
     return n > UINT32_MAX ? 0 : static_cast<std::uint32_t>(n);
 }
+
+// The mask of bit `index` within its word, counted from the most significant end.
+constexpr std::uint64_t WordBit(std::uint32_t index) {
+    return std::uint64_t{1} << (kWordBits - 1 - index % kWordBits);
+}
+
+// Words holding `bits` clear bits. The spare bits of the last word are set, so that a search for
+// a clear bit never finds one that stands for nothing.
+std::vector<std::uint64_t> ClearBits(std::uint32_t bits) {
+    std::vector<std::uint64_t> words((std::size_t{bits} + kWordBits - 1) / kWordBits, 0);
+    if (bits % kWordBits != 0) words.back() = kFullWord >> (bits % kWordBits);
+    return words;
+}
+
+// Which blocks of a chunk are in use. Level 0 has one bit per block (set = in use); each higher
+// level has one bit per word of the level below (set = that word is full), up to a level of a
+// single word. The lowest free block is found by reading one word per level.
+class UseMap {
+public:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    explicit UseMap(std::uint32_t blocks) {
+        std::uint32_t bits = blocks;
+        do {
+            levels_.push_back(ClearBits(bits));
+            bits = static_cast<std::uint32_t>(levels_.back().size());
+        } while (bits > 1);
+    }
+
+    // Marks the lowest free block as in use and returns its index; kNone when there is none.
+    std::uint32_t Claim() {
+        if (levels_.back().front() == kFullWord) return kNone;
+        std::uint32_t index = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            index = index * kWordBits + static_cast<std::uint32_t>(std::countl_one((*level)[index]));
+        }
+        std::uint32_t bit = index;
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[bit / kWordBits];
+            word |= WordBit(bit);
+            if (word != kFullWord) break;
+            bit /= kWordBits;
+        }
+        return index;
+    }
+
+    // Marks a block as free; false (and no change) when it was not in use.
+    bool Clear(std::uint32_t index) {
+        if (!(levels_.front()[index / kWordBits] & WordBit(index))) return false;
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[index / kWordBits];
+            const bool was_full = word == kFullWord;
+            word &= ~WordBit(index);
+            if (!was_full) break;
+            index /= kWordBits;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
 
 }  // namespace
 
@@ -34,7 +100,7 @@
           // The alignment need not be a power of two (12 is allowed), so the region is taken
           // with room to spare and the first block placed at the first multiple of it.
           region_(new (std::nothrow) std::byte[std::size_t{block_size} * blocks + alignment]),
-          bitmap_((blocks + 7) / 8, 0) {
+          in_use_(blocks) {
         if (region_) {
             const auto start = reinterpret_cast<std::uintptr_t>(region_.get());
             first_ = region_.get() + (RoundUp<std::uintptr_t>(start, alignment) - start);
@@ -46,23 +112,15 @@
 
     void* Allocate() {
         if (free_ == 0) return nullptr;
-        // First fit; the scan starts at the first byte that may still hold a clear bit, since
-        // every byte before it is full (scanning from 0 each time dominated script compiles).
-        for (std::size_t byte = first_open_; byte < bitmap_.size(); ++byte) {
-            if (bitmap_[byte] == 0xFF) continue;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                const std::uint32_t index = static_cast<std::uint32_t>(byte * 8 + bit);
-                const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> bit);
-                if (index >= blocks_) break;
-                if (bitmap_[byte] & mask) continue;
-                bitmap_[byte] |= mask;
-                first_open_ = byte;
-                --free_;
-                return first_ + std::size_t{index} * block_size_;
-            }
-        }
-        AssertFail("0", "fixheap.cpp", 109);  // the free count disagrees with the bitmap
-        return nullptr;
+        // First fit, without a scan over the blocks in use (scanning from 0 each time dominated
+        // script compiles).
+        const std::uint32_t index = in_use_.Claim();
+        if (index == UseMap::kNone) {
+            AssertFail("0", "fixheap.cpp", 109);  // the free count disagrees with the bitmap
+            return nullptr;
+        }
+        --free_;
+        return first_ + std::size_t{index} * block_size_;
     }
 
     // Frees the block when it is one of this chunk's blocks in use; false otherwise.
@@ -72,11 +130,8 @@
         const std::uintptr_t end = first + std::uintptr_t{block_size_} * blocks_;
         if (address < first || address >= end) return false;
         if ((address - first) % block_size_ != 0) return false;  // not the start of a block
-        const std::size_t index = (address - first) / block_size_;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (index % 8));
-        if (!(bitmap_[index / 8] & mask)) return false;
-        bitmap_[index / 8] &= static_cast<std::uint8_t>(~mask);
-        if (index / 8 < first_open_) first_open_ = index / 8;
+        const auto index = static_cast<std::uint32_t>((address - first) / block_size_);
+        if (!in_use_.Clear(index)) return false;
         ++free_;
         return true;
     }
@@ -85,10 +140,9 @@
     std::uint32_t block_size_;
     std::uint32_t blocks_;
     std::uint32_t free_;
-    std::size_t first_open_ = 0;  // no bitmap byte before it has a clear bit
     std::unique_ptr<std::byte[]> region_;
     std::byte* first_ = nullptr;  // the first block: region_ moved up to the alignment
-    std::vector<std::uint8_t> bitmap_;
+    UseMap in_use_;
 };
 
 FixHeap::FixHeap(std::uint32_t block_size, std::uint32_t blocks_per_chunk, std::uint32_t alignment)
